A long folder name in the wiki list is elided in the group header when the column is narrow, and nothing there reveals the rest. Hovering over a cut-off name should show the whole name in a tooltip, so similarly named folders can be told apart.

The event filter on m_header deals with a left mouse release, which toggles the group, and with a context menu request. A tooltip request matches neither check, so a user who rests the pointer on a shortened name gets no help from this code. The title is a one-line PaddedLabel, which elides its text when it is too narrow, so two folders that share a long beginning can look identical.

I answer QEvent::ToolTip in the same filter. Calling setToolTip when the header is built would be shorter, but whether the name fits depends on the current width, and a resize does not have to build a new header. Asking at hover time is always current: PaddedLabel::shownText gives the text as drawn, and comparing it with text() tells whether anything is cut off. Qt offers an ignored tooltip event to the parent widget with the position translated, so a request that starts on the title reaches m_header in the header's coordinates, which are also those of m_title->geometry().

Take a folder called "Quarterly planning archive" drawn as "Quarterly pl…". Today the request passes through the filter unanswered; afterwards the tooltip shows the full name. For a folder "Work" that fits, both texts are equal, so the request still falls through to the default handling. The same holds when the pointer is over the header but outside the title. A folder name is plain text, while QToolTip interprets markup, so a name like "A <b> C" has to be escaped and wrapped in a paragraph that preserves its spaces. The event must also be accepted, because the title may already have ignored it and Qt would otherwise go on to the next parent.

A test should send a QHelpEvent to the header at the centre of the title, once in a narrow group and once in a wide one, and expect the full name only in the narrow case. The comment beside installEventFilter lists what the filter handles, so it has to mention tooltips too.

@@ -22,10 +22,12 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::wiki {
@@ -58,8 +60,8 @@
     retireWikiWidget(m_header);
     m_header = new WikiFolderGroupHeader(m_isDropTarget);
     m_header->setCursor(Qt::PointingHandCursor);
-    // The header has no click handling of its own; its mouse releases and context menu requests
-    // are dealt with in eventFilter. Each new header needs the filter installed again.
+    // The header has no click handling of its own; its mouse releases, context menu requests and
+    // tooltips are dealt with in eventFilter. Each new header needs the filter installed again.
     m_header->installEventFilter(this);
     auto *headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(6, 4, 6, 4);
@@ -178,6 +180,21 @@
                 m_callbacks.toggle(m_group.key);
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            // Whether the title is elided depends on the width now, so it is asked on each hover.
+            // The name is escaped because QToolTip would read markup in it.
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRect titleRect = m_title->geometry();
+            if (titleRect.contains(help->pos()) && m_title->shownText() != m_title->text()) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(m_title->text().toHtmlEscaped()),
+                                   m_header, titleRect);
+                // The title may have ignored the event; accepted, it goes to no further parent.
+                help->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             // The folder is passed even when it is unset, as for the loose group; showMenu opens
             // nothing if the resulting list is empty.
